Two toolbar actions may share a key only if they are never visible together, as "Bağlan" and "Kes" do. Today this rests on a comment alone. The build should refuse an action table where two actions with the same key combination or standard key can both be visible, since an ambiguous shortcut runs neither.

`Action::Baglan` and `Action::Kes` both carry `key(Qt::Key_F6)`, and the comment above them gives the reason this is safe: only the visible one takes the key. Nothing verifies that. The existing `static_assert` on `inOrder()` checks only that each row's `action` matches its index. If someone adds a row with a key already in use, or loosens a visibility rule, the program still compiles. Qt then treats the key as ambiguous when both actions are visible and enabled, and triggers neither.

The rules are plain functions of `WindowState`, so the compiler can evaluate them. The state is small: three modes and four flags, which makes 48 combinations. I number these with `stateAt` and, for each pair of rows that shares a key, ask both `visible` rules about all of them. This follows the pattern `inOrder()` already sets. A runtime test could do the same, but a wrong table would then still build. Forbidding shared keys outright would be simpler, but it would reject the intended F6 pair.

Suppose a new row takes F6 and is visible in every state. At present it compiles. With the check, `stateAt(0)` is a closed port with all flags false, where the `Baglan` rule `!s.portOpen` gives true and so does the new row's, so `keysApart()` returns false and the build stops. For the present pair, state 0 shows `Baglan` and state 1, with `portOpen` set, hides it. `Kes` should be visible exactly when `portOpen` is true, so no state shows both.

Rows without a key hold 0 in both shortcut fields, and `shareKey` must not count those as equal. The enumeration includes combinations the window probably never reaches, such as `Closed` with `portOpen` set, which only makes the check stricter. I compare visibility rather than enablement because that is the rule the comment states. A key combination is not compared with a standard key, since the keys behind a standard key depend on the platform. Nothing changes at run time, and the assertion itself serves as the test.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Every combination of the state's mode and its four flags, numbered, for the checks of the table below.
+constexpr int kStateCount = (S::Transferring + 1) * 16;
+constexpr S stateAt(int n) {
+    return {S::Mode(n / 16), (n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+}
+
 constexpr int kNoKey = 0;
 constexpr int key(QKeyCombination k) {
     return k.toCombined();
@@ -42,7 +48,8 @@
     // The port box stands between "Kaydet" and "Refresh".
     {Action::Refresh, "btnrefresh", texts::kRefresh, pic::Refresh, key(Qt::Key_F5), 0, texts::kRefreshHint,
      D::FirstBar, false, &TfMain::btnrefreshClick, always, always},
-    // "Bağlan" and "Kes" take turns on one place and share their key: only the visible one takes it.
+    // "Bağlan" and "Kes" take turns on one place and share their key: only the visible one takes it
+    // (keysApart checks that they are never visible together).
     {Action::Baglan, "btnbaglan", texts::kBaglan, pic::Unplugged, key(Qt::Key_F6), 0, texts::kBaglanHint,
      D::FirstBar, false, &TfMain::btnbaglanClick, free, [](const S& s) { return !s.portOpen; }},
     {Action::Kes, "btnkes", texts::kKes, pic::Plugged, key(Qt::Key_F6), 0, texts::kKesHint,
@@ -90,6 +97,22 @@
 }
 static_assert(inOrder(), "the rows follow the enumeration");
 
+constexpr bool shareKey(const ActionDef& a, const ActionDef& b) {
+    return (a.shortcut != kNoKey && a.shortcut == b.shortcut) ||
+           (a.standardShortcut != 0 && a.standardShortcut == b.standardShortcut);
+}
+// A key that two visible actions share is ambiguous to Qt, which then runs neither.
+constexpr bool keysApart() {
+    for (int a = 0; a < kActionCount; ++a)
+        for (int b = a + 1; b < kActionCount; ++b) {
+            if (!shareKey(kActions[a], kActions[b])) continue;
+            for (int n = 0; n < kStateCount; ++n)
+                if (kActions[a].visible(stateAt(n)) && kActions[b].visible(stateAt(n))) return false;
+        }
+    return true;
+}
+static_assert(keysApart(), "actions that share a key are never visible together");
+
 } // namespace
 
 std::span<const ActionDef> actionDefs() {
